The tests for the file name rules check case-blindness with too few examples. No check has two names that differ only in punctuation whose ASCII codes are as far apart as a capital and its small letter. Of the numbered ports, just 1 and 9 are tried as devices. The listing is sorted from a single starting order, and leftovers are looked up for a target in capitals alone. Please pin these down: only letters have case, COM and LPT 1 to 9 are devices in either case, a listing does not depend on its starting order, and a leftover is recognised whatever the case of its name or its target.

The header promises more about case than these tests hold it to. It says that two names are one if they are equal but for the case of letters, that a device is never a plain name, that a listing comes out the same on every run, and that a leftover matches its prefix in any case. A slip in the case handling could break one of those promises and still pass, because the examples sit away from the places where such slips happen. A wrong answer here probably means overwriting the wrong game file or leaving a temporary one behind, so I want the boundaries covered.

The first gap is in same_name and dos_name. The negative pairs are FLIGHT.OVL against FLIGHT.ORI and VGA.PAC against the same name with a trailing space, and neither tests what counts as a letter. In ASCII, '[' and '{' are 32 apart, exactly like 'A' and 'a', and '`' and '{' lie directly on either side of the small letters. If a range check ran one character too far, "A{" would become "A[" and the two names would be taken as one, yet the present checks would still pass. With the new pairs, same_name("A[", "A{") has to be false and dos_name("A{") has to return "A{". I also check that "az" and "AZ" are one name, so that a range which is too narrow fails as well.

For the devices, the list of bad names has COM1, com9.kvd, LPT1 and Lpt9.x. An implementation that knew only the ports 1 and 9 would satisfy it, while COM5 would pass as an ordinary name. I could add the missing names to the list, but that is a long row of near-identical strings in which a missing one is hard to spot. A loop over the digits 1 to 9 and over both spellings of each port says what is meant. It checks the bare name and the name with .kvd, and it also checks that a further letter makes the name ordinary again, so COM5 and com5.kvd are refused while COM5x is accepted. I leave out COM0 and LPT0, because the header does not say how they are treated.

For sorting, the present test starts from one arrangement, in which the three spellings of marek.plt stand in exactly the reverse of their final order. One arrangement cannot show that the starting order has no influence. Names that are equal but for case are where it could, since a comparison that ignored the tie would leave their order to the sort. I take five names, three of which differ only in case, and run sort_names on each of their 120 permutations. Each run has to give b.plt, MAREK.PLT, Marek.plt, marek.plt, ZED.PLT. std::next_permutation does this exhaustively and repeatably, which I prefer to a random shuffle, and it needs only the algorithm header.

For leftovers, the loop passes "FLIGHT.OVL" as the target for every row. An implementation that put only the found name into capitals would pass that, and would then miss the same file when the target is given as "flight.ovl". Running every row against both spellings closes this without a second table, and the expected value of a row stays valid because both spellings mean the same file. I also add a row whose whole name is in capitals, .FLIGHT.OVL.KESTRANE-AB12CD, since the header allows any case for the fixed part of the prefix too. It has to be a leftover for both targets.

Each failure has to point at its input. The messages therefore carry the punctuation pair's first name, the device, or the leftover's name together with the target that was tried. The sort check needs no message of its own, because EXPECT_EQ prints both vectors.

Every existing expectation keeps its value, and the new ones follow from what the header states. I stay away from letters outside ASCII, because the header says nothing about them and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrane::files {
 namespace {
@@ -12,6 +14,17 @@
   EXPECT_FALSE(same_name("VGA.PAC", "VGA.PAC "));
   EXPECT_EQ(dos_name("flight.ovl"), "FLIGHT.OVL");
   EXPECT_EQ(dos_name("marek9_x.plt"), "MAREK9_X.PLT");
+}
+
+// The two of each pair lie as far apart in ASCII as a capital and its small letter.
+TEST(FileNamesTest, OnlyLettersHaveCase) {
+  const char* const pairs[][2] = {{"A@", "A`"}, {"A[", "A{"}, {"A]", "A}"}, {"A^", "A~"}};
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(same_name(pair[0], pair[1])) << pair[0];
+    EXPECT_EQ(dos_name(pair[1]), pair[1]);
+  }
+  EXPECT_TRUE(same_name("az", "AZ"));
+  EXPECT_EQ(dos_name("a{z`.kvd"), "A{Z`.KVD");
 }
 
 TEST(FileNamesTest, OnlyNamesOfTheCurrentDirectoryArePlain) {
@@ -32,11 +45,32 @@
     EXPECT_FALSE(is_plain_name(bad)) << bad;
 }
 
+TEST(FileNamesTest, NumberedPortsAreDevicesInEitherCase) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(is_plain_name(device)) << device;
+      EXPECT_FALSE(is_plain_name(device + ".kvd")) << device;
+      EXPECT_TRUE(is_plain_name(device + "x")) << device;
+    }
+}
+
 TEST(FileNamesTest, ListingsComeInCaseBlindNameOrder) {
   std::vector<std::string> names = {"ZED.PLT", "marek.plt", "ADAMS.PLT", "Marek.plt", "MAREK.PLT", "b.plt", "A.PLT"};
   sort_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"A.PLT", "ADAMS.PLT", "b.plt", "MAREK.PLT", "Marek.plt", "marek.plt",
                                              "ZED.PLT"}));
+}
+
+TEST(FileNamesTest, AListingIsTheSameWhateverOrderItStartsIn) {
+  const std::vector<std::string> listing = {"b.plt", "MAREK.PLT", "Marek.plt", "marek.plt", "ZED.PLT"};
+  std::vector<std::string> start = listing;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    sort_names(names);
+    EXPECT_EQ(names, listing);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(FileNamesTest, ALeftoverIsKnownByItsWholePatternOnly) {
@@ -55,8 +89,11 @@
       {".VGA.PAC.kestrane-Ab12Cd", false},    // another target's
       {".FLIGHT.OVLX.kestrane-Ab12Cd", false},
       {"FLIGHT.OVL", false},
+      {".FLIGHT.OVL.KESTRANE-AB12CD", true},  // the whole name in capitals
   };
-  for (const auto& c : cases) EXPECT_EQ(is_leftover_of(c.name, "FLIGHT.OVL"), c.leftover) << c.name;
+  for (const auto& c : cases)
+    for (const char* target : {"FLIGHT.OVL", "flight.ovl"})
+      EXPECT_EQ(is_leftover_of(c.name, target), c.leftover) << c.name << " of " << target;
 }
 
 }  // namespace
